The lists of responsibility centres with liquidations, and of chapters with liquidations or payment orders, get slower as a year's movements accumulate. The database builds a full row, description included, for each movement and then discards almost all of them as duplicates. The cost of those rows should depend on the centres and chapters listed, not on the movement count, and the lists must return the same rows as today.

VWFRMCFLIQCDR, VWFRMCFLIQCAP and VWFRMCFMANDCAP all start from a movement table, join the descriptive tables to it, and apply SELECT DISTINCT to the finished row. The joins and the multi-language text expressions from MlAs and ChapterColumns are therefore evaluated once per liquidation or payment order, and DISTINCT has to compare wide rows with long texts. These lists have at most one entry per chapter or centre and year, so most of that work is thrown away.

What decides membership in each list is a small pair: NUMCDR and ESER for the centres, IDCAPITOLO and ESER for the chapters. I take the distinct pairs from the movements in an inner query and join the centre or the chapter only to those. Suppose chapter 10 has three liquidations in 2024 and chapter 11 has one. Today four full rows are built and reduced to two. With the inner query, the four movements reduce to the pairs (10, 2024) and (11, 2024), and only two chapter rows are joined and described. The movement rows still have to be read once, but as two short columns.

An EXISTS test per chapter, or a flag like the one in VWFRMCFIMPCAP, does not fit here, because ESERLIQ and ESERMAND are the movement's year: one chapter may appear once for each year in which it has movements. I keep the outer DISTINCT in all three views. It now runs over a handful of rows, and it makes the result identical even if a description join finds more than one matching row, so I don't have to rely on the keys of CFDESCENTRIRESP or of the chapter descriptions. The two chapter views differ only in their source of pairs and the name of the year column, so a local lambda holds their common statement. It returns QString explicitly, so that the concatenation is a finished string when it leaves the lambda.

The conditions stay with the movements they concern. Annulled liquidations are still excluded from the centres by DTAANN IS NULL, now inside the inner query, and the chapter lists still count annulled movements as they do today. A liquidation without a centre, or a movement whose chapter is null, still drops out at the inner join. The view names, column names and column order are unchanged, and the year is a column of the inner pairs, so a filter on it can still reach the movement table on both engines. I would confirm that last point by looking at the query plans.

A test should put several liquidations of one year on the same chapter and centre, add one in another year and one annulled, and check the exact rows of the three views. The repeated ones must give one row, the other year must give its own, and the annulled one must count only in VWFRMCFLIQCAP. Several orders on one chapter should do the same for VWFRMCFMANDCAP. Existing schemas get the new statements when their views are re-created by an upgrade. No stored data changes, so no upgrade step is needed.

@@ -131,22 +131,29 @@
            CommitmentHead() + S(" WHERE i.DTAANN IS NULL AND EXISTS (SELECT 1 FROM CFDETTIMPEGNI zd WHERE zd.IDIMP = i.IDIMP AND ") +
                CommitmentDetailAmount(S("zd")) + S(" - ") + Liquidated(S("zd.IDIMP"), S("zd.NUMDETTIMP")) + S(" > 0)"));
     m.view(S("VWFRMCFLIQDISPMAND"), LiquidationHead(QString(), QString()) + S(" WHERE l.DTAANN IS NULL AND ") + LiquidationToOrder(S("l")) + S(" > 0"));
+    // The centres are told apart by number and year before their descriptions are joined, so that a
+    // description is read once for a centre's year and not once for each of its liquidations.
     m.view(S("VWFRMCFLIQCDR"),
-           S("SELECT DISTINCT l.NUMCDR AS ID, l.ESER, l.NUMCDR, ") + MlAs(S("DESCDR"), S("d")) +
-               S(" FROM CFLIQUIDAZIONI l JOIN CFDESCENTRIRESP d ON d.NUMCDR = l.NUMCDR WHERE l.DTAANN IS NULL"));
+           S("SELECT DISTINCT zp.NUMCDR AS ID, zp.ESER, zp.NUMCDR, ") + MlAs(S("DESCDR"), S("d")) +
+               S(" FROM (SELECT DISTINCT l.NUMCDR, l.ESER FROM CFLIQUIDAZIONI l WHERE l.DTAANN IS NULL) zp "
+                 "JOIN CFDESCENTRIRESP d ON d.NUMCDR = zp.NUMCDR"));
 
     // The chapters that carry movements of each kind. Liquidations stand on their commitment's chapter
     // and are listed under the year of the liquidation (ESERLIQ), payment orders under theirs (ESERMAND).
     // CODRESP: the manager of the chapter's assignment; every expenditure chapter is listed, FLCONIMP "S"
     // on those that carry commitments (the form shows only those unless asked for all)
     m.view(S("VWFRMCFIMPCAP"), ChaptersWithMovements(S("S"), S("FLCONIMP"), S("CFIMPEGNI")));
+    // `pairs` selects the distinct IDCAPITOLO and ESER of the movements: the chapter and its description
+    // are joined to those few rows and not to every movement. `yearAs` names the movements' year.
+    const auto chaptersOfPairs = [](const QString& pairs, const QString& yearAs) -> QString {
+        return S("SELECT DISTINCT c.IDCAPITOLO AS ID, ") + ChapterColumns() + S(", zp.ESER AS ") + yearAs + S(" FROM (") + pairs +
+            S(") zp JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = zp.IDCAPITOLO") + ChapterJoins();
+    };
     m.view(S("VWFRMCFLIQCAP"),
-           S("SELECT DISTINCT c.IDCAPITOLO AS ID, ") + ChapterColumns() +
-               S(", l.ESER AS ESERLIQ FROM CFLIQUIDAZIONI l JOIN CFIMPEGNI i ON i.IDIMP = l.IDIMP "
-                 "JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = i.IDCAPITOLO") + ChapterJoins());
+           chaptersOfPairs(S("SELECT DISTINCT i.IDCAPITOLO, l.ESER FROM CFLIQUIDAZIONI l JOIN CFIMPEGNI i ON i.IDIMP = l.IDIMP"),
+                           S("ESERLIQ")));
     m.view(S("VWFRMCFMANDCAP"),
-           S("SELECT DISTINCT c.IDCAPITOLO AS ID, ") + ChapterColumns() +
-               S(", o.ESER AS ESERMAND FROM CFMANDATI o JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = o.IDCAPITOLO") + ChapterJoins());
+           chaptersOfPairs(S("SELECT DISTINCT o.IDCAPITOLO, o.ESER FROM CFMANDATI o"), S("ESERMAND")));
 
     // A commitment detail: IMPEGNATO is its amount with its variations, DISPLIQ what the liquidations
     // not annulled leave of it, DISPMAND what the payment orders not annulled leave of it. Creditor,
